The noise analysis page test writes one recording per page, with the same noise level on all three gyro axes and the same on all three accelerometer axes. A report that mixed up two axes of one sensor would therefore go unnoticed, and so would curves or figures left over when a user opens a second recording.

Make the test tell the axes apart by their fitted random walk, check that the figures shown are those of the report, and cover a second, shorter recording analysed on the same page. The present checks must stay.

The success case writes 20000 frames and gives every gyro axis the factor 0.1 and every accelerometer axis the factor 0.001. The file is then handed to a freshly made page. What is checked afterwards is mostly structure: graph counts, the number of points in the first curve, the legend placement and a few fragments of the label text.

With those inputs, the noise on the three axes of one sensor is statistically the same. The draws differ, but the expected random walk does not, so nothing in the noise level says which axis is which. Even a numeric check on the fits would not help as long as the levels are equal, because swapped axes would both land on the same figure. The input has to change first, and the check can then follow from it.

The expected figure has a closed form. White noise of standard deviation s, sampled every tau0 seconds, has an Allan deviation of s at one sample and falls as 1/√τ, so N is s·√tau0. The stamps are 5000 µs apart, hence tau0 is 0.005 s and √tau0 is about 0.0707. A factor of 0.1 gives N of about 0.00707, and the present recording gives that same value for gyro_x, gyro_y and gyro_z.

I give the axes of each sensor levels that lie a factor of two apart: 0.05, 0.1 and 0.2 for the gyro, and 0.001, 0.002 and 0.004 for the accelerometer. The expected gyro values become about 0.00354, 0.00707 and 0.01414. Suppose the report exchanged gyro_x and gyro_z. Under the present lines both are near 0.00707 and the test passes. Under the new lines gyro_x is expected at 0.00354 and comes out near 0.01414, so the check fails and names gyro_x.

The tolerance is 10 % of the expected value. The fit weights each point by its degrees of freedom, and the short cluster times have thousands of them in recordings of this length, so the estimate of N should be well inside that band. Neighbouring levels differ by 100 %, so a tighter bound would gain nothing here and would only make the test depend on details of the fit.

The levels also have to keep the module looking at rest. The series calls a module still when each gyro axis deviates by less than 1 °/s and each accelerometer axis by less than 0.05 g. The largest new levels, 0.2 and 0.004, are far below both limits, so the recording does not turn into one of a moving module. The constant 1 on accZ stays, because a fixed offset has no influence on the Allan deviation.

The order of the random draws stays as it is: gyro x, y, z and then the accelerometer axes, from the same seed. Each axis therefore sees the same unit noise as now, only scaled. That matters for the check that looks for an undetermined K in the 100 s recording, because scaling a signal scales its whole curve and should not change which terms the fit can determine.

The second gap is reuse. The page keeps its report, labels and plots as members, and a user can open one recording after another. The success case analyses a single file, so graphs that pile up or a label that keeps old text would stay hidden. The graph count is a good detector here: if the earlier graphs were not removed, the count would exceed what the current report's fits call for.

For that reason the second recording must differ from the first in everything the checks look at. It has 12000 frames instead of 20000, so the sample count and the file label differ, and the largest possible cluster size drops from 9999 to 5999 samples. Its levels are rotated to 0.1, 0.2, 0.05 and 0.002, 0.004, 0.001, so every axis moves by at least a factor of two. A stale report would show 0.00354 for gyro_x where 0.00707 is expected.

Copying the whole success case for this would duplicate the recording writer and the plot loop. I prefer one private helper that writes a recording, analyses it on a given page and checks the result, with the page owned by the calling test. The existing loop then serves both recordings unchanged. The temporary directory belongs to the helper and disappears when it returns. That should be harmless, since the analysis is done by then and the export writes from the report that the page holds.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed first analysis would be followed by an export or a second run, and the useful message would be buried under later ones.

The check for K=未确定 and 警告： stays with the 100 s recording and does not move into the helper. Whether a particular 60 s stretch leaves K undetermined depends on the draws, and I do not want to claim it for the second file. What holds for both is that the label contains each of the report's summary lines, so that goes into the helper. After the second analysis I also require that none of the first recording's summary lines remains in the label, which catches text that is appended instead of replaced.

I considered comparing each plotted point with the report's curve. The page's declarations do not say whether it plots the deviations in the record's units or rescales them, so such a check would rest on a guess. The graph count, the point count and the fitted N are each fixed by what the report declares, and together they pin down which recording and which axes the page is working with. The export checks and the requirement that no prompt appears stay with the first test, and the two-recording test requires the absence of prompts as well.

@@ -12,24 +12,38 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 #include <random>
 
-// Writes a recording of 20000 AHRS frames, 5000 µs apart, with seeded normal noise on every gyro
-// and accelerometer axis. It hands the file to a page and waits for the page's analysisDone
+// Standard deviation of the noise on each axis, in ImuSeries::Axis order (°/s, then g).
+using AxisNoise = std::array<float, ImuSeries::AxisCount>;
+// The axes of one sensor lie a factor of two apart, so that a mix-up shows in the fitted N.
+static const AxisNoise kNoise{{0.05f, 0.1f, 0.2f, 0.001f, 0.002f, 0.004f}};
+
+// Writes recordings of AHRS frames, 5000 µs apart, with seeded normal noise of a given level on
+// each gyro and accelerometer axis. It hands the file to a page and waits for the page's analysisDone
 // signal, whose first argument says whether the analysis succeeded. On success the test checks
-// each plot's graph count against the report's per-axis fits, the legend placement, the figure
+// each axis's fitted N against the noise written, each plot's graph count against the report's
+// per-axis fits, the legend placement, the figure
 // labels and the files an export writes. A file holding only a version frame must fail with one
 // prompt naming it and a disabled export button. PromptRecorder captures every prompt.
 class TstNoiseAnalysisWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drawsAndExportsTheAnalysis();
+    void replacesTheAnalysisOfAnEarlierRecording();
     void reportsAFileWithoutMeasurements();
+
+private:
+    // Writes a recording of count frames, analyses it on the page and checks what the page shows.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void analyseRecording(NoiseAnalysisWidget* page, quint32 count, const AxisNoise& noise);
 };
 
-void TstNoiseAnalysisWidget::drawsAndExportsTheAnalysis() {
+void TstNoiseAnalysisWidget::analyseRecording(NoiseAnalysisWidget* page, quint32 count,
+                                              const AxisNoise& noise) {
     QTemporaryDir dir;
     QFile file(dir.filePath("noise.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -37,27 +51,32 @@
     // count come out the same.
     std::mt19937 rng(4);
     std::normal_distribution<float> normal;
-    for (quint32 i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         AhrsData r;
-        // Stamps 5000 µs apart make 200 Hz, so the 20000 frames span the 100 s the figure check
-        // below relies on.
+        // Stamps 5000 µs apart make 200 Hz, so 20000 frames span the 100 s the K check in
+        // drawsAndExportsTheAnalysis relies on.
         r.time_us = i * 5000;
-        r.gyroX = 0.1f * normal(rng), r.gyroY = 0.1f * normal(rng), r.gyroZ = 0.1f * normal(rng);
+        r.gyroX = noise[0] * normal(rng), r.gyroY = noise[1] * normal(rng);
+        r.gyroZ = noise[2] * normal(rng);
         // accZ carries a constant 1 under its noise, while the other five axes are zero-mean.
-        r.accX = 0.001f * normal(rng), r.accY = 0.001f * normal(rng), r.accZ = 1 + 0.001f * normal(rng);
+        r.accX = noise[3] * normal(rng), r.accY = noise[4] * normal(rng);
+        r.accZ = 1 + noise[5] * normal(rng);
         file.write(frames::buildDeviceFrame(DeviceMessage::AhrsData,
                                             QByteArray(reinterpret_cast<const char*>(&r), sizeof r)));
     }
     file.close();
 
-    PromptRecorder prompts;
-    auto* page = new NoiseAnalysisWidget;
-    QScopedPointer<NoiseAnalysisWidget> owner(page);
-    page->show();
     QSignalSpy done(page, &NoiseAnalysisWidget::analysisDone);
     page->analyseFile(file.fileName());
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(page->report().samples(), size_t(count));
+    // White noise of standard deviation s, sampled every τ0 = 0.005 s, has N = s·√τ0.
+    for (int axis = 0; axis < ImuSeries::AxisCount; ++axis) {
+        const double expectedN = double(noise[size_t(axis)]) * std::sqrt(0.005);
+        QVERIFY2(std::abs(page->report().fit(axis).N - expectedN) < 0.1 * expectedN,
+                 ImuSeries::axisName(axis));
+    }
     // first is the first axis of each plot: axes 0 to 2 belong to the gyro plot and 3 to 5 to the
     // accelerometer plot.
     for (int first : {0, 3}) {
@@ -78,10 +97,25 @@
     }
     const QString figures = page->findChild<QLabel*>("labelAnalysisFigures")->text();
     QVERIFY2(figures.contains("gyro_x: N=") && figures.contains("acc_z: N="), qPrintable(figures));
+    const QStringList lines = page->report().summaryLines();
+    for (const QString& line : lines)
+        QVERIFY2(figures.contains(line), qPrintable(figures));
+    // The file label must report the number of frames written.
+    QVERIFY(page->findChild<QLabel*>("labelAnalysisFile")->text().contains(QString::number(count)));
+}
+
+void TstNoiseAnalysisWidget::drawsAndExportsTheAnalysis() {
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    auto* page = new NoiseAnalysisWidget;
+    QScopedPointer<NoiseAnalysisWidget> owner(page);
+    page->show();
+    analyseRecording(page, 20000, kNoise);
+    if (QTest::currentTestFailed())
+        return;
     // 100 s of white noise shows no floor and no +½ slope: said so, not drawn, not 0.
+    const QString figures = page->findChild<QLabel*>("labelAnalysisFigures")->text();
     QVERIFY2(figures.contains("K=未确定") && figures.contains("警告："), qPrintable(figures));
-    // The file label must report the 20000 frames written.
-    QVERIFY(page->findChild<QLabel*>("labelAnalysisFile")->text().contains("20000"));
 
     const QString out = dir.filePath("out");
     QVERIFY(QDir().mkpath(out));
@@ -93,6 +127,25 @@
     QVERIFY(QFile::exists(out + "/imu.yaml"));
     QVERIFY(!QImage(out + "/allan.png").isNull());
     // The success path raises no prompt.
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TstNoiseAnalysisWidget::replacesTheAnalysisOfAnEarlierRecording() {
+    PromptRecorder prompts;
+    auto* page = new NoiseAnalysisWidget;
+    QScopedPointer<NoiseAnalysisWidget> owner(page);
+    page->show();
+    analyseRecording(page, 20000, kNoise);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList earlier = page->report().summaryLines();
+    // Shorter, and every axis at least a factor of two away from its level in the first recording.
+    analyseRecording(page, 12000, {{0.1f, 0.2f, 0.05f, 0.002f, 0.004f, 0.001f}});
+    if (QTest::currentTestFailed())
+        return;
+    const QString figures = page->findChild<QLabel*>("labelAnalysisFigures")->text();
+    for (const QString& line : earlier)
+        QVERIFY2(!figures.contains(line), qPrintable(figures));
     QVERIFY(prompts.messages.isEmpty());
 }
 
